In the replace-file tests, AsUser runs its body in a forked child when started as root. A body that throws leaves that child running on into the test framework, where it can disturb the parent's files. A throwing body should simply count as false, as root or not.

AsUser returns f's result directly when geteuid() is not 0. As root it forks, and the child evaluates setgid, setuid and f() inside the argument of _exit. If f throws, that _exit is never reached. The exception leaves AsUser in the child, which is a full copy of the test process, and the test framework probably catches it there. The child then probably runs the fixture's clean-up and the remaining tests as user 65534, while the parent sits in waitpid. Since the folder now belongs to that user, the clean-up can delete the files that the parent still wants to check.

This can happen in practice, because KvReplaceFile reports its failures by throwing KvError, with code 12 or 17. A body that calls it without ErrorOf throws exactly when the save under test is broken, which is when a clear failure matters most. I could ask each body to catch for itself, but the next body could forget to. AsUser owns the fork, so it should guarantee that the child ends there. I catch everything and not just KvError, because any exception type would escape in the same way.

I use the same guard on the branch without a fork, so the result does not depend on who runs the tests. There, a throwing body now gives false and the caller's expectation fails, whereas today the exception ends the test. Little is lost for diagnosis, since building a KvError with code 12 or 17 already traces it. Bodies that return normally give the same result as before.

Take a body that calls KvWriteNewFile on no/such.icc, whose folder does not exist, and then returns true. The call throws error 12. At present the child started by root leaves AsUser with that exception; with the guard, passes() is false, the child exits with 1 and AsUser returns false. A test should check that false result and also that kept.txt still holds "kept" afterwards. The second check matters because an escaped child probably ends with a failing status anyway, so the result alone would not reveal it.

@@ -84,16 +84,28 @@
         return n;
     }
 
-    // Runs f as an ordinary user: root may add files to any folder. Returns f's result.
+    // Runs f as an ordinary user: root may add files to any folder. Returns f's result,
+    // false when f throws (an exception must not carry the child on into the tests).
     template <class F> bool AsUser(F f)
     {
-        if (geteuid() != 0) return f();
+        const auto passes = [&f]() -> bool
+        {
+            try
+            {
+                return f();
+            }
+            catch (...)
+            {
+                return false;
+            }
+        };
+        if (geteuid() != 0) return passes();
         const uid_t nobody = 65534;
         chown(fDir.c_str(), nobody, nobody);
         for (const auto& entry : std::filesystem::directory_iterator(fDir))
             chown(entry.path().c_str(), nobody, nobody);
         const pid_t child = fork();
-        if (child == 0) _exit(setgid(nobody) == 0 && setuid(nobody) == 0 && f() ? 0 : 1);
+        if (child == 0) _exit(setgid(nobody) == 0 && setuid(nobody) == 0 && passes() ? 0 : 1);
         int status = 0;
         return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
                WEXITSTATUS(status) == 0;
@@ -115,6 +127,19 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_NE(st.st_ino, before); // a new file took the name
     EXPECT_EQ(FileCount(), 1);    // no temporary file left
+}
+
+// A body that throws counts as false, and the files are still there for the checks after it.
+TEST_F(KvReplaceFileTest, AThrowingBodyAsUserIsFalse)
+{
+    Put("kept.txt", "kept");
+    EXPECT_FALSE(AsUser(
+        [&]
+        {
+            KvWriteNewFile(FileSpecOf("no/such.icc"), "abc", 3); // error 12
+            return true;
+        }));
+    EXPECT_EQ(Get("kept.txt"), "kept");
 }
 
 // A folder where no new file may be made: the writable file is overwritten in place
